Copying elements and reading their images should stay cheap, but the element tests guard only the values. A copy that allocated its texts again would still equal its source, and no case notices an image walk that carries on after its visitor asks it to stop. Please extend these tests so that they fail if main menus, submenus or items stop sharing their text storage when a list of elements is copied, if reading an image slot returns copied bytes, or if an image walk visits more slots than requested. The program itself should not change.

The element tests answer one question: which properties hold which values after an operation. The properties helper collects names by comparing fields with ==, and the style test compares the resulting text with a golden file. That suits the quirks of the model, but it says nothing about cost. Two elements with the same characters in separate allocations look exactly like two elements that share one allocation.

The cost matters because SharedText exists to avoid it. Its header says that a document repeats a few texts a million times and that a copy is one pointer. Its copy constructor takes over the pointer and raises the owner count, and its operator== accepts either the same pointer or equal characters. If someone replaced a SharedText copy with a conversion through std::string, every equality check would still pass, while each copied element would allocate all of its texts again.

The image functions have a similar gap. The slot test asks getImage for slot 4 and expects "HasSubmenuImage2", then asks for slots -1 and 9 and expects "nomoreimages". These are checks of values. eachImage promises to call its visitor in order until the visitor returns false, and this early stop is what makes a search for one slot cheaper than a full walk. A loop that ignored the result of the visitor would do needless work on every search, and I want a case that fails in that situation.

I considered measuring time, but a threshold in a unit test depends on the machine and tends to fail for unrelated reasons. Counting allocations would need a replacement for the global operator new, which would also count the strings that the test itself builds. The address of the characters is a better signal: view().data() is equal for two SharedText objects that share one allocation, and it differs if the bytes were copied. It is deterministic and needs nothing beyond the public interface.

So I add a helper beside properties, called unsharedTexts, which visits the same property table and lists the texts whose addresses differ. Numbers have no storage to share, so an if constexpr on the member pointer type skips them, in the same way as the withDistinctValues fixture tells texts from numbers. The result has the form that properties uses, a space before each name and a newline at the end. A failure therefore names the texts that were allocated again instead of only reporting false.

The copy test covers all three element classes and goes through Elements, the list type that holds them. Each element is copied into the list, and copying the list copies it once more, so a shared address at the end covers both steps. KeyedList copies its entries and then rebuilds its index from the new ones, which means that find on the copied list returns the copied element and not the source. For the main menu, unsharedTexts should give just "\n". If the copies were deep, properties(false, ...) would still give "\n" for the same pair, whereas unsharedTexts would give a list that starts with " menuname TitleImage".

A check that expects an empty list could also pass because the helper never finds anything. To rule that out, the test copies an item, sets URL of the copy to "Other" and expects " URL\n". This shows that the helper detects a separate allocation and that the remaining texts stay shared. It also expects the URL of the source item to be "URL" still, because sharing is only safe if assigning to one owner leaves the other alone.

For getImage I keep the existing expectation for slot 4 and compare the address of the result with that of HasSubmenuImage2 in the same element. The function returns a std::string_view, so it probably hands out the view of the stored text directly, though its body still has to be checked for this. I use EXPECT_TRUE on a pointer comparison, because EXPECT_EQ on two const char pointers would print them as C strings on failure, and these bytes need not end in a zero.

For the walk, a small function records each visited slot with its path and returns false once a given number of slots has been seen. With an item and a limit of 1 it should return " 0:ItemImage1", and with a limit of 4 it should end in " 3:HasSubmenuImage1". If eachImage ignored the result of the visitor, the record would run on through the last of the nine images, so the comparison would fail. A limit of 9 on a main menu or a submenu checks the other way to finish: the walk ends after " 0:TitleImage 1:BGImage", because these classes have two images each.

I leave two things out on purpose. I do not assert that separately built elements have separate storage, since that would forbid a later pool of common texts, which would be a legitimate improvement. I also do not assert sharing for clone or for the style copies: they probably copy SharedText members directly, but that has to be confirmed in their implementation first. The file comment needs a sentence about the new cases, because at present it describes only the comparison of properties before and after an operation.

@@ -1,12 +1,16 @@
 /*
  * Checks the quirks of the element model. The withDistinctValues fixture gives every property its
  * own value; comparing property by property before and after an operation then lists the
- * properties it touched.
+ * properties it touched. Other cases keep elements cheap to copy and to read: copies share the
+ * storage of their texts, and a walk over the images stops as soon as its visitor asks for it.
  */
 #include "model/element.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "model/fixtures.h"
 #include "support/bytes_of.h"
@@ -21,6 +25,18 @@
   std::string list;
   eachProperty<E>([&](const Property<E>& property, auto field) {
     if ((a.*field == b.*field) == equal) list += " " + std::string(property.name);
+  });
+  return list + "\n";
+}
+
+/// The names of the texts whose storage two elements do not share, whether or not the texts are equal.
+template <class E>
+std::string unsharedTexts(const E& a, const E& b) {
+  std::string list;
+  eachProperty<E>([&](const Property<E>& property, auto field) {
+    if constexpr (std::is_same_v<decltype(field), SharedText E::*>) {
+      if ((a.*field).view().data() != (b.*field).view().data()) list += " " + std::string(property.name);
+    }
   });
   return list + "\n";
 }
@@ -46,6 +62,28 @@
                     "submenu from main menu:" + keptBy<SubmenuObj, MenuObj>(CopyStyleValuesFromMenuObject) +
                     "item from item:" + keptBy<ItemObj, ItemObj>(CopyStyleValuesFromObject);
   EXPECT_EQ(text, bytesOf(NIMBREL_TEST_DATA "/golden/element-copies.txt"));
+}
+
+// Equal values do not show whether a copy has allocated its texts again, so this compares addresses.
+TEST(Element, SharesItsTextsWithItsCopies) {
+  const auto menu = withDistinctValues<MenuObj>();
+  const auto submenu = withDistinctValues<SubmenuObj>();
+  const auto item = withDistinctValues<ItemObj>();
+  Elements elements;
+  elements.add("M0", menu);
+  elements.add("S1", submenu);
+  elements.add("I2", item);
+  // Each element is copied into the list and then once more with the list.
+  const Elements copy = elements;
+  EXPECT_EQ(unsharedTexts(std::get<MenuObj>(*copy.find("M0")), menu), "\n");
+  EXPECT_EQ(unsharedTexts(std::get<SubmenuObj>(*copy.find("S1")), submenu), "\n");
+  EXPECT_EQ(unsharedTexts(std::get<ItemObj>(*copy.find("I2")), item), "\n");
+
+  // A new text in a copy leaves its other texts shared and the source unchanged.
+  auto changed = item;
+  changed.URL = "Other";
+  EXPECT_EQ(unsharedTexts(changed, item), " URL\n");
+  EXPECT_EQ(item.URL, "URL");
 }
 
 TEST(Element, HasQuirksInItsDefaultsAndClones) {
@@ -76,7 +114,28 @@
   // Since the fixture sets each text to its property's name, slot 4 is shown to be the
   // HasSubmenuImage2 property. Slots outside the table give "nomoreimages".
   EXPECT_EQ(getImage(element, 4), "HasSubmenuImage2");
+  // The result is a view of the element's own text, not of a copy.
+  EXPECT_TRUE(getImage(element, 4).data() == std::get<ItemObj>(element).HasSubmenuImage2.view().data());
   for (const int slot : {-1, 9}) EXPECT_EQ(getImage(element, slot), "nomoreimages");
+}
+
+/// The slots and images that a walk visits if its visitor asks it to stop after `limit` of them.
+std::string visitedImages(const Element& element, std::size_t limit) {
+  std::string list;
+  eachImage(element, [&](const SharedText& path, std::size_t slot) {
+    list += " " + std::to_string(slot) + ":" + path.str();
+    return slot + 1 < limit;
+  });
+  return list;
+}
+
+TEST(Element, WalksItsImagesOnlyAsFarAsAsked) {
+  const Element item = withDistinctValues<ItemObj>();
+  EXPECT_EQ(visitedImages(item, 1), " 0:ItemImage1");
+  EXPECT_EQ(visitedImages(item, 4), " 0:ItemImage1 1:ItemImage2 2:ItemImage3 3:HasSubmenuImage1");
+  // Main menus and submenus have two images, so the walk ends before the limit.
+  EXPECT_EQ(visitedImages(withDistinctValues<MenuObj>(), 9), " 0:TitleImage 1:BGImage");
+  EXPECT_EQ(visitedImages(withDistinctValues<SubmenuObj>(), 9), " 0:TitleImage 1:BGImage");
 }
 
 TEST(NodeText, OfAnItemShowsItsNamesIfTheyDiffer) {
